The whole-road test for a turned NEF compares the station's copy with the extraction's own output and then checks the decoded width and height. A picture turned a quarter the wrong way passes both checks, so a photographer could get upside-down portraits while the test stays green. The test should prove that the picture arrives the right way up. Constructed JPEG uploads need the same proof for EXIF orientations 1, 3, 6 and 8, and one that is already upright must reach the station byte for byte.

The constructed NEF test stores a 1600 x 1200 picture with orientation 6, uploads it, and reads the station's copy. It makes two kinds of check on that copy. The first compares the bytes with `expected_preview(nef)`, and the second decodes the JPEG and expects a width of 1200 and a height of 1600.

The first check cannot notice a wrong turn, because `expected_preview` runs the same extraction on the local file. If the extraction turns the picture the wrong way, both sides contain the same wrong picture and compare equal. The comment above the check already admits this for a forgotten turn and says that the decoded size settles the matter.

The size settles only whether a quarter turn took place. Orientation 6 asks for a quarter turn clockwise. A clockwise turn of 1600 x 1200 gives 1200 x 1600, and so does a counter-clockwise one. Confusing 6 with 8 is an easy mistake in rotation code, and the present test would accept it.

The material for a better check is already there. The paint function makes red grow from left to right and green from top to bottom, and blue switches from 40 to 200 at x = 800. Its comment even says that the picture is not symmetric. However, the test never looks at a decoded pixel, so that asymmetry has no effect on the result.

I therefore want to compare colours at known points. I take the middle of each quarter of the stored picture: (400, 300), (1200, 300), (400, 900) and (1200, 900). For each point I compute where it must lie after the turn, and I compare the decoded colour there with the stored one. These points are 400 pixels away from the blue edge and well inside the picture, so compression artefacts around the edge do not disturb them.

The mapping follows from the EXIF meaning of the values. For orientation 6 a stored point (x, y) moves to (1199 - y, x), and for orientation 8 it moves to (y, 1599 - x). For orientation 3, half a turn, it moves to (1599 - x, 1199 - y). For orientation 1 it stays where it is. I write this mapping out in the test instead of asking the extraction for it, since an independent calculation is the whole point.

A worked example shows the difference. The stored point (400, 300) has red 63, green 63 and blue 40, and with orientation 6 it belongs at (899, 400). If the picture were turned counter-clockwise instead, that position would hold the stored point (1199, 899), which has red 191, green 191 and blue 200. The present size check still sees 1200 x 1600 and passes. The new check compares 191 with 63 and fails.

The comparison needs a tolerance, because the picture is encoded as JPEG at quality 90 and the turn may encode it again. I allow 16 steps per channel. The sample colours differ by 128 in red or green between neighbouring quarters, so this tolerance absorbs rounding without hiding a wrong turn. An exact comparison of decoded pixels would be fragile and would test the encoder more than the orientation.

JPEG uploads deserve the same treatment, because the extraction handles them on a path of their own: it turns a received JPEG upright when its orientation asks for it, while a RAW file goes through the search for an embedded preview. A correct NEF therefore proves little about a JPEG. I build the JPEG from the same stored picture and put an EXIF segment holding just the orientation directly after the start of the stream, using the helpers that the test support library already offers.

Orientation 3 shows best why the size is not enough. Half a turn leaves 1600 x 1200 unchanged, so a forgotten turn has the right dimensions too. With the colour check, a forgotten turn leaves the stored point (1199, 899) at the place where (400, 300) belongs, and the red, green and blue values all miss by far more than 16. I leave the mirrored orientations out. They describe flipped pictures, and the need here is about which way a picture is turned.

Orientation 1 is the counterpart: nothing has to be done, so nothing should be done. The extraction is documented to hand back an upright JPEG upload without copying it, so the station's copy must equal the uploaded file itself. I compare it with the local file as well as with the extraction's output. This catches a needless second encoding, which would cost quality while still looking upright.

Both tests need the same delivery steps: upload the file, wait for its entry in the forward log, expect the status to be completed, and read the station's copy. I put them into one fixture helper. It counts the existing entries before the upload and waits for one more, which works inside a loop as long as the pictures go up one after another. The helper returns a string, so it cannot use the `ASSERT` macros. It records a failure and returns an empty string instead, and both tests stop on an empty result before they try to decode it.

The paint function moves out of the NEF test into a shared function, so that the uploaded picture and the expected colours have one source. The NEF keeps its tags, its encoding quality and its file name, and the byte comparison with the extraction stays. The width and height checks also remain, now inside the shared check, where they stop the function before any pixel is read from a picture of the wrong shape. The comment about the decoded size has to change, because the size alone no longer carries the argument.

One alternative would be to read the orientation tag of the received JPEG. That would only show what the file claims about itself, and a picture turned the wrong way could still carry a clean tag. Looking at the pixels answers the question a viewer would ask. The new cases should pass with the extraction as it is documented, so a failure would point to a real fault in the turn. The extra cost is four small uploads.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "jpeg_extractor/extract_preview.hpp"
 #include "jpeg_extractor/support.hpp"
@@ -44,6 +45,49 @@
         ext);
     EXPECT_TRUE(preview) << file << ": " << (preview ? "" : preview.error().message);
     return preview ? std::string(preview->data.begin(), preview->data.end()) : std::string();
+}
+
+// The picture of the orientation tests as it is stored, 1600 x 1200.
+jpeg_test::Picture stored_picture() {
+    return jpeg_test::make_picture(1600, 1200, 3, [](int x, int y, std::uint8_t* px) {
+        // The colours run from left to right and from top to bottom, so the picture is not
+        // symmetric. The highest values stay inside a byte: 1599 * 255 / 1600 gives 254.
+        px[0] = static_cast<std::uint8_t>(x * 255 / 1600);
+        px[1] = static_cast<std::uint8_t>(y * 255 / 1200);
+        px[2] = x < 800 ? 40 : 200;
+    });
+}
+
+// Writes stored_picture() as a JPEG whose EXIF orientation (tag 0x0112) says how to turn it.
+void write_oriented_jpeg(const fs::path& file, int orientation) {
+    namespace jt = jpeg_test;
+    jt::TiffSpec tags;
+    tags.ifd0 = {jt::short_entry(0x0112, static_cast<std::uint16_t>(orientation))};
+    jt::write_file(file, jt::insert_after_soi(jt::encode_jpeg(stored_picture(), 90),
+                                              jt::exif_app1(jt::build_tiff(tags))));
+}
+
+// Checks that the JPEG shows stored_picture() turned as the orientation asks: 1 not at all, 3 by
+// half a turn, 6 by a quarter turn clockwise, 8 by a quarter turn counter-clockwise.
+void expect_upright(const std::string& jpeg, int orientation) {
+    const auto stored = stored_picture();
+    const auto shown = jpeg_test::decode_jpeg(jpeg_test::Bytes(jpeg.begin(), jpeg.end()));
+    const bool quarter_turn = orientation == 6 || orientation == 8;
+    ASSERT_EQ(shown.width, quarter_turn ? 1200 : 1600);
+    ASSERT_EQ(shown.height, quarter_turn ? 1600 : 1200);
+    ASSERT_EQ(shown.components, 3);
+    // The middle of each quarter of the stored picture, far from the edge in the blue channel.
+    for (const auto& [x, y] : {std::pair(400, 300), std::pair(1200, 300), std::pair(400, 900),
+                               std::pair(1200, 900)}) {
+        std::pair<int, int> to(x, y);
+        if (orientation == 3) to = {1599 - x, 1199 - y};
+        if (orientation == 6) to = {1199 - y, x};
+        if (orientation == 8) to = {y, 1599 - x};
+        // JPEG changes colours a little; a wrong turn changes red or green by about 128.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown.at(to.first, to.second)[c], stored.at(x, y)[c], 16)
+                << "stored point " << x << "," << y << ", channel " << c;
+    }
 }
 
 // Puts the host between a camera, played by curl, and a real FTP station. Uploads enter through
@@ -110,6 +154,19 @@
         return run_process({"curl", "-sS", "--ftp-create-dirs", "-T", local.string(),
                             "ftp://127.0.0.1:" + std::to_string(port) + "/" + remote});
     }
+    // Uploads a picture under its own name and returns the station's copy, or an empty string after
+    // a recorded failure. It waits for one more forward entry, so pictures must go up one by one.
+    std::string station_copy(const fs::path& local) {
+        const std::size_t n = events("forward-log-added").size() + 1;
+        const ProcessResult curl = upload(local, local.filename().string());
+        EXPECT_EQ(curl.exit_code, 0) << curl.output;
+        if (curl.exit_code != 0) return {};
+        const auto forwarded = wait_events("forward-log-added", n);
+        EXPECT_EQ(forwarded.size(), n);
+        if (forwarded.size() != n) return {};
+        EXPECT_EQ(forwarded.back()["status"], "completed") << forwarded.back().dump();
+        return read_file(dir / "station" / (local.stem().string() + ".jpg"));
+    }
     // Sorted because a directory iterator gives no fixed order, and the tests compare the whole
     // list.
     std::vector<std::string> station_files() {
@@ -172,13 +229,7 @@
     using jt::operator+;
     // A NEF as a camera writes one: a TIFF with the camera's tags, taken with
     // the camera turned (orientation 6), and a full-size preview inside.
-    const auto picture = jt::make_picture(1600, 1200, 3, [](int x, int y, std::uint8_t* px) {
-        // The colours run from left to right and from top to bottom, so the picture is not
-        // symmetric. The highest values stay inside a byte: 1599 * 255 / 1600 gives 254.
-        px[0] = static_cast<std::uint8_t>(x * 255 / 1600);
-        px[1] = static_cast<std::uint8_t>(y * 255 / 1200);
-        px[2] = x < 800 ? 40 : 200;
-    });
+    const auto picture = stored_picture();
     jt::TiffSpec tags;
     // 0x0112 is the orientation tag, and its value 6 asks for a quarter turn clockwise when the
     // picture is shown.
@@ -190,17 +241,31 @@
     jt::write_file(nef, jt::build_tiff(tags) + jt::encode_jpeg(picture, 90));
 
     ok("start_server");
-    ASSERT_EQ(upload(nef, "DSC_0001.NEF").exit_code, 0);
-    auto forwarded = wait_events("forward-log-added", 1);
-    ASSERT_EQ(forwarded.size(), 1u);
-    EXPECT_EQ(forwarded[0]["status"], "completed") << forwarded[0].dump();
-    const std::string sent = read_file(dir / "station" / "DSC_0001.jpg");
-    // Matching the extraction alone would also pass if both sides forgot the turn. The decoded
-    // size settles it: 1600 x 1200 has to arrive as 1200 x 1600.
+    const std::string sent = station_copy(nef);
+    ASSERT_FALSE(sent.empty());
+    // Matching the extraction alone would also pass if both sides forgot the turn or made it the
+    // wrong way. The decoded picture settles it: its size shows a quarter turn, and its colours
+    // show the direction.
     EXPECT_EQ(sent, expected_preview(nef));
-    const auto upright = jt::decode_jpeg(jt::Bytes(sent.begin(), sent.end()));
-    EXPECT_EQ(upright.width, 1200);
-    EXPECT_EQ(upright.height, 1600);
+    expect_upright(sent, 6);
+    ok("stop_server");
+}
+
+TEST_F(WholeRoad, JpegUploadsArriveTurnedAsTheirOrientationAsks) {
+    ok("start_server");
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const fs::path jpg = dir / ("TURN_" + std::to_string(orientation) + ".JPG");
+        write_oriented_jpeg(jpg, orientation);
+        const std::string sent = station_copy(jpg);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent, expected_preview(jpg));
+        // An upright upload needs no work, so the station gets the camera's own bytes.
+        if (orientation == 1) {
+            EXPECT_EQ(sent, read_file(jpg));
+        }
+        expect_upright(sent, orientation);
+    }
     ok("stop_server");
 }
 
